A popup item whose menu holds no items currently opens a blank GTK submenu, which looks like a drawing fault. Such a submenu should show a single grayed "(empty)" line that cannot be chosen, so the user can tell that the menu really has nothing in it.

For an item with MF_POPUP, fill creates a GtkMenu, fills it from menuItems(item.submenu) and attaches it to the item. When menuItems returns an empty vector, the recursive call has nothing to loop over, so the GtkMenu is attached without children. The item still opens it, and the user gets a bare frame with no explanation. The model allows this state: AppendMenu accepts a popup menu that has no items yet, and menuItems also returns none for a handle that names no menu.

I want the submenu itself to say that it is empty. Making the parent item insensitive would also avoid the blank frame, but it would look the same as an item the model has grayed, and the user could not tell the two apart. The check belongs in the MF_POPUP branch and not at the top of fill, because fill also receives the outermost shell. That shell can be a menu bar, where an "(empty)" entry would be wrong.

The line is a plain GtkMenuItem made insensitive, with no "activate" handler. Adding a grayed win::MenuItem to the vector would be shorter, but it would go through the command branch and get an ItemCommand with id 0 for something that is not a command. The model is not touched, so its item count and positions stay as they are.

Take a popup item "Recent" whose menu has no items. Today its GtkMenu has zero children; afterwards it has one insensitive child labelled "(empty)". If that menu holds one command "Open", the result is one child for "Open" both before and after. A test should pin down both cases, check that the line is insensitive, and check that an empty outermost menu gains no such line. Nested popups are covered too, since each level passes through the same branch.

@@ -64,6 +64,14 @@
     return widget;
 }
 
+// The line shown in a submenu that has no items, so that it doesn't open as a blank frame. It
+// stands for no item of the model: it is insensitive and reports no command.
+GtkWidget* emptyLine() {
+    GtkWidget* widget = gtk_menu_item_new_with_label("(empty)");
+    gtk_widget_set_sensitive(widget, FALSE);
+    return widget;
+}
+
 void fill(GtkWidget* shell, const std::vector<win::MenuItem>& items,
           const std::shared_ptr<MenuChosen>& chosen) {
     for (const win::MenuItem& item : items) {
@@ -76,7 +84,13 @@
         // report commands.
         if ((item.flags & win::MF_POPUP) != 0) {
             GtkWidget* submenu = gtk_menu_new();
-            fill(submenu, menuItems(item.submenu), chosen);
+            const std::vector<win::MenuItem> inner = menuItems(item.submenu);
+            // Only submenus get the line; an empty outermost shell, such as a menu bar, stays
+            // empty.
+            if (inner.empty())
+                gtk_menu_shell_append(GTK_MENU_SHELL(submenu), emptyLine());
+            else
+                fill(submenu, inner, chosen);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
         } else {
             g_signal_connect_data(widget, "activate", G_CALLBACK(onActivate),
